The splitter tests drive nearly everything with panes side by side. When panes are stacked they share the height instead of the width, yet their size limits, resizing and dragging go unchecked, so a mix-up between the two directions would pass unnoticed. Please check stacked panes as closely: a lone pane, sizes written too small or too large, a changed height, a pane larger than the splitter, dragging a bar against its neighbours' minimum, and the drag rectangle on screen and as given to a handler. Switching back to side by side should be checked too. Existing checks must stay.

The splitter has two directions, and the tests mostly exercise one. With swVertical the panes share the 400-pixel width, and with swHorizontal they share the 200-pixel height. The test that switches orientation shows that two halves become 100 and 100 and that the lower pane starts at 102, but it stops there. The drag helper and both drag rectangle tests work along x alone.

That matters because a splitter has to choose between x and y in many places: the extent the sizes add up to, the placing of a pane, the hit test for a bar, the clamp on a drag, and the strip that is drawn. The header declares Extent, Along, StripAt and PlacePane, and each of them probably makes that choice. A mistake in one of them for stacked panes could leave the side-by-side checks green.

The first obstacle is the Drag helper. It packs every position as MAKELPARAM(X, 50), so its positions are always x coordinates. Take a stacked splitter with panes of 50, 75 and 75 and call Drag(125, {100, 20}) to pull the lower bar up. The present helper presses at x 125, y 50, and then moves to x 100 and x 20 while y stays at 50.

In that layout y 50 is the border between the first two panes, so the press would probably take hold of the wrong bar and then never move along the height. The call cannot express the drag I want. If the helper reads the splitter's orientation and puts the position on the matching axis, the same call presses at (50, 125) and moves to (50, 100) and (50, 20).

I put that choice into a small fixture function, PointAt, instead of giving Drag an extra parameter. The drag rectangle tests send their press, move and release one at a time, because they look at the screen in between, so they need the same point without the whole drag. For a vertical splitter PointAt(200) is still MAKELPARAM(200, 50), so the side-by-side tests send the messages they send today.

For the setup I add AddStackedHalves, which makes the side-by-side halves and then switches the orientation. I could set the orientation first and write a half of the height, but the existing switching test already establishes that the halves arrive at 100 and 100. Building on that keeps every stacked case on a starting point that has its own check.

I considered turning the fixture into a value-parameterised one and running every test for both orientations. The expected numbers differ in each case, though, and the file states them as literals next to a short explanation. Computing them from the extent would repeat the splitter's arithmetic in the test. So the size and resize cases get stacked twins with their own literals, while the two drag rectangle tests, whose steps are identical, loop over the orientations.

The written sizes come out as follows. With 200 pixels of height, writing 10 to the upper pane must give 32 and 168, since the minimum is twice the 16-pixel scroll bar. Writing 190 must leave the lower pane 35 pixels, its 32 plus the 3-pixel bar, so the upper one gets 165. Writing 120 fits and gives 120 and 80. I also check both rectangles after each write, because a right size laid out along the wrong axis is exactly the fault I am after: the upper pane ends 1 pixel before its size and the lower one starts 2 pixels after it.

For resizing, the stacked twin changes the height from 200 to 300. Proportional resizing must give 150 and 150; otherwise the last pane takes the extra 100 pixels and the sizes are 100 and 200. Each pass goes back to a height of 200 and writes 100 again, so the second pass does not depend on what the first one left. Shrinking has its own case: from 150 and 50 down to a height of 60, the lower pane gives up all it has and the upper one gives the rest, which leaves 60 and 0.

The lone pane and the oversized pane are smaller cases but worth pinning. A lone pane of a stacked splitter must report 200, the height, even though its rectangle is the same 400 by 200 area as before, so its PaneSize is what tells the directions apart. For a pane attached with 1000, I only require that no size exceeds 200 and that the sizes add up to 200. How the room is shared out is not something I want this test to fix.

The switching test gains the upper pane's rectangle, which ends at 99, and a switch back to swVertical. Halves of 100 scale back to 200 without rounding, so I can expect the two original rectangles exactly, with the bar from 199 to 202.

The stacked drag starts from sizes of 100, 150 and 150 and switches orientation, which gives 50, 75 and 75, again without rounding. Dragging the bar at 125 to 20 must stop at 82, the middle pane's start plus 32, so the sizes become 50, 32 and 118. Dragging it from 82 to 199 must stop at 165 and give 50, 115 and 35. With three panes I can compare the whole list, which also shows that the first pane keeps its size. OnPaneResize must fire twice, and with sizing turned off a third drag must change neither the count nor the sizes.

For the drag rectangle, each orientation is tried with both bar styles. The press lands on the bar at 200 or 100, the move goes 50 pixels back, which is still above the 32-pixel minimum, and the return must restore the pressed image. The vertical pass keeps its present positions of 200 and 150 and all four screen comparisons. The failure message now names the orientation as well as the style.

When the handler draws the rectangle, the vertical press still expects 199 to 203 over the full height. The stacked press at y 100 expects 0, 99, 400, 103, the same strip turned to span the full width. The recorded rectangles are cleared before each pass, so the check for exactly one drawing holds for each orientation separately. The screen must stay untouched in both passes, as it must today.

@@ -4,7 +4,8 @@
  * messages straight to the splitter. The cases cover the bar between panes and the 32-pixel
  * minimum a pane keeps when another's size is written or a bar is dragged. They also cover
  * resizing and reorienting the splitter, removing and deleting panes, and drawing and erasing the
- * drag rectangle.
+ * drag rectangle. Sizes, resizing and dragging are checked for panes side by side, which share the
+ * splitter's width, and for stacked panes, which share its height.
  */
 #include "controls/SplitterWnd.h"
 #include "tests/support/FormTestSupport.h"
@@ -56,6 +57,12 @@
         AddPane();
         First->SetPaneSize(200);
     }
+    // Two stacked panes of 100 each: the halves of the width become halves of the height.
+    void AddStackedHalves()
+    {
+        AddHalves();
+        Splitter->SetOrientation(swHorizontal);
+    }
     std::vector<int32_t> Sizes() const
     {
         std::vector<int32_t> Result;
@@ -63,14 +70,21 @@
             Result.push_back(Splitter->Panes(I)->PaneSize());
         return Result;
     }
+    // The mouse message point at Position along the orientation: an x for panes side by side, a y
+    // for stacked ones. The other coordinate is always 50.
+    LPARAM PointAt(int32_t Position) const
+    {
+        return Splitter->Orientation() == swHorizontal ? MAKELPARAM(50, Position)
+                                                       : MAKELPARAM(Position, 50);
+    }
     void Drag(int32_t From, const std::vector<int32_t>& Through)
     {
-        // Every message is at y 50, and the button is released at the last point moved to, or at
-        // From when there is none.
-        Splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(From, 50));
-        for (int32_t X : Through)
-            Splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, 50));
-        Splitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Through.empty() ? From : Through.back(), 50));
+        // The positions run along the orientation, and the button is released at the last one moved
+        // to, or at From when there is none.
+        Splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointAt(From));
+        for (int32_t Position : Through)
+            Splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointAt(Position));
+        Splitter->Perform(WM_LBUTTONUP, 0, PointAt(Through.empty() ? From : Through.back()));
     }
     std::vector<uint8_t> Screen()
     {
@@ -120,6 +134,11 @@
     // whatever is written.
     EXPECT_EQ(Pane->PaneSize(), 400);
     EXPECT_EQ(Pane->BoundsRect(), (RECT{0, 0, 400, 200}));
+    // In a horizontal splitter its size is the height instead, and writing still changes nothing.
+    Splitter->SetOrientation(swHorizontal);
+    Pane->SetPaneSize(10);
+    EXPECT_EQ(Pane->PaneSize(), 200);
+    EXPECT_EQ(Pane->BoundsRect(), (RECT{0, 0, 400, 200}));
 }
 
 TEST_F(SplitterTest, WritingASizeKeepsBothPanesAboveTheirMinimum)
@@ -138,6 +157,27 @@
     }
     Splitter->Panes(1)->SetPaneSize(5);
     EXPECT_EQ(Sizes(), (std::vector<int32_t>{120, 280})) << "the last pane's size is not written";
+}
+
+TEST_F(SplitterTest, WritingAStackedSizeKeepsBothPanesAboveTheirMinimum)
+{
+    AddStackedHalves();
+    struct Case {
+        uint16_t Written;
+        std::vector<int32_t> Expected;
+    };
+    // The same limits hold within the 200 pixels of height: 32 for the upper pane, and 35 = 32 + 3
+    // left to the lower one.
+    for (const Case& C : {Case{10, {32, 168}}, Case{190, {165, 35}}, Case{120, {120, 80}}}) {
+        Splitter->Panes(0)->SetPaneSize(C.Written);
+        EXPECT_EQ(Sizes(), C.Expected) << C.Written;
+        // The bar takes 1 pixel of the upper pane and 2 of the lower one, over the full width.
+        const int32_t Border = C.Expected[0];
+        EXPECT_EQ(Splitter->Panes(0)->BoundsRect(), (RECT{0, 0, 400, Border - 1})) << C.Written;
+        EXPECT_EQ(Splitter->Panes(1)->BoundsRect(), (RECT{0, Border + 2, 400, 200})) << C.Written;
+    }
+    Splitter->Panes(1)->SetPaneSize(5);
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{120, 80})) << "the last pane's size is not written";
 }
 
 TEST_F(SplitterTest, ResizingKeepsProportionsOrGrowsTheLastPane)
@@ -173,6 +213,38 @@
     EXPECT_EQ(Sizes(), (std::vector<int32_t>{60, 0}));
 }
 
+TEST_F(SplitterTest, StackedPanesFollowTheHeight)
+{
+    struct Case {
+        bool Proportional;
+        std::vector<int32_t> Expected;
+    };
+    AddStackedHalves();
+    // Each pass starts again from halves at a height of 200. At 300, proportional resizing gives
+    // 150 each; otherwise the last pane takes all 100 extra pixels.
+    for (const Case& C : {Case{true, {150, 150}}, Case{false, {100, 200}}}) {
+        Splitter->SetHeight(200);
+        Pump();
+        Splitter->Panes(0)->SetPaneSize(100);
+        Splitter->SetProportionalResize(C.Proportional);
+        Splitter->SetHeight(300);
+        Pump();
+        EXPECT_EQ(Sizes(), C.Expected) << C.Proportional;
+        EXPECT_EQ(Splitter->Panes(1)->BoundsRect().bottom, 300);
+    }
+}
+
+TEST_F(SplitterTest, ShrinkingBelowTheStackedPanesTakesFromTheUpperOnes)
+{
+    AddStackedHalves();
+    Splitter->Panes(0)->SetPaneSize(150);
+    Splitter->SetProportionalResize(false);
+    Splitter->SetHeight(60);
+    Pump();
+    // The lower pane gives up its 50 pixels first, and the upper one the other 90.
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{60, 0}));
+}
+
 TEST_F(SplitterTest, APaneLargerThanTheSplitterNeverWraps)
 {
     AddHalves();
@@ -193,7 +265,26 @@
     AddHalves();
     Splitter->SetOrientation(swHorizontal);
     EXPECT_EQ(Sizes(), (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(Splitter->Panes(0)->BoundsRect(), (RECT{0, 0, 400, 99}));
     EXPECT_EQ(Splitter->Panes(1)->BoundsRect(), (RECT{0, 102, 400, 200}));
+    // Switching back scales the sizes up again and puts the panes side by side.
+    Splitter->SetOrientation(swVertical);
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{200, 200}));
+    EXPECT_EQ(Splitter->Panes(0)->BoundsRect(), (RECT{0, 0, 199, 200}));
+    EXPECT_EQ(Splitter->Panes(1)->BoundsRect(), (RECT{202, 0, 400, 200}));
+}
+
+TEST_F(SplitterTest, AStackedPaneLargerThanTheSplitterNeverWraps)
+{
+    AddStackedHalves();
+    AddPane(1000);
+    int32_t Sum = 0;
+    for (int32_t Size : Sizes()) {
+        EXPECT_LE(Size, 200);
+        Sum += Size;
+    }
+    // Stacked sizes add up to the height, not to the width.
+    EXPECT_EQ(Sum, 200);
 }
 
 TEST_F(SplitterTest, ADetachedPaneLeavesItsRoomToTheOthers)
@@ -243,23 +334,54 @@
     EXPECT_EQ(Resized, 2);
 }
 
+TEST_F(SplitterTest, DraggingAStackedBarStopsAtTheNeighboursMinimum)
+{
+    AddHalves();
+    AddPane();
+    Splitter->Panes(0)->SetPaneSize(100);
+    Splitter->Panes(1)->SetPaneSize(150);
+    Splitter->SetOrientation(swHorizontal);
+    // The height is half the width, so the panes cover 0 to 50, 50 to 125 and 125 to 200, and the
+    // bar at 125 lies between panes 1 and 2.
+    ASSERT_EQ(Sizes(), (std::vector<int32_t>{50, 75, 75}));
+    int Resized = 0;
+    Splitter->OnPaneResize = [&](TObject*) { ++Resized; };
+    Drag(125, {100, 20}); // past pane 1's minimum: stops at 50 + 32
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{50, 32, 118}));
+    Drag(82, {199}); // past pane 2's minimum: stops at 200 - 32 - 3
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{50, 115, 35}));
+    EXPECT_EQ(Resized, 2);
+    // With sizing turned off, a drag neither moves the bar nor fires OnPaneResize.
+    Splitter->SetAllowSizing(false);
+    Drag(165, {120});
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{50, 115, 35}));
+    EXPECT_EQ(Resized, 2);
+}
+
 TEST_F(SplitterTest, TheDragRectangleDrawnTwiceLeavesTheScreenAsItWas)
 {
     AddHalves();
-    // For each bar style, pressing draws the rectangle and moving away redraws it. Moving back
-    // restores the pressed image, and releasing erases the rectangle.
-    for (TBarStyle Style : {sbCheckered, sbSolid}) {
-        Splitter->SetBarStyle(Style);
-        const auto Before = Screen();
-        Splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 50));
-        const auto AtBar = Screen();
-        EXPECT_NE(AtBar, Before) << Style;
-        Splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 50));
-        EXPECT_NE(Screen(), AtBar) << Style;
-        Splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 50));
-        EXPECT_EQ(Screen(), AtBar) << Style;
-        Splitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 50));
-        EXPECT_EQ(Screen(), Before) << Style;
+    struct Case {
+        TOrientation Orientation;
+        int32_t Bar;
+    };
+    // For each orientation and bar style, pressing draws the rectangle and moving away redraws it.
+    // Moving back restores the pressed image, and releasing erases the rectangle.
+    for (const Case& C : {Case{swVertical, 200}, Case{swHorizontal, 100}}) {
+        Splitter->SetOrientation(C.Orientation);
+        for (TBarStyle Style : {sbCheckered, sbSolid}) {
+            Splitter->SetBarStyle(Style);
+            const auto Before = Screen();
+            Splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointAt(C.Bar));
+            const auto AtBar = Screen();
+            EXPECT_NE(AtBar, Before) << C.Orientation << " " << Style;
+            Splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointAt(C.Bar - 50));
+            EXPECT_NE(Screen(), AtBar) << C.Orientation << " " << Style;
+            Splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointAt(C.Bar));
+            EXPECT_EQ(Screen(), AtBar) << C.Orientation << " " << Style;
+            Splitter->Perform(WM_LBUTTONUP, 0, PointAt(C.Bar));
+            EXPECT_EQ(Screen(), Before) << C.Orientation << " " << Style;
+        }
     }
 }
 
@@ -274,13 +396,24 @@
         Draw = false;
     };
     Splitter->OnEraseDragRect = [&](TObject*, const TRect&, bool& Draw) { Draw = false; };
-    const auto Before = Screen();
-    Splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 50));
-    EXPECT_EQ(Screen(), Before);
-    ASSERT_EQ(Drawn.size(), 1u);
-    // For a press at x 200, the rectangle spans 199 to 203 over the full height.
-    EXPECT_EQ(Drawn[0], (RECT{199, 0, 203, 200}));
-    Splitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 50));
+    struct Case {
+        TOrientation Orientation;
+        int32_t Bar;
+        RECT Expected;
+    };
+    // For a press at x 200, the rectangle spans 199 to 203 over the full height. For a press at
+    // y 100 between stacked panes, it spans 99 to 103 over the full width.
+    for (const Case& C : {Case{swVertical, 200, {199, 0, 203, 200}},
+                          Case{swHorizontal, 100, {0, 99, 400, 103}}}) {
+        Splitter->SetOrientation(C.Orientation);
+        Drawn.clear();
+        const auto Before = Screen();
+        Splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointAt(C.Bar));
+        EXPECT_EQ(Screen(), Before) << C.Orientation;
+        ASSERT_EQ(Drawn.size(), 1u) << C.Orientation;
+        EXPECT_EQ(Drawn[0], C.Expected) << C.Orientation;
+        Splitter->Perform(WM_LBUTTONUP, 0, PointAt(C.Bar));
+    }
 }
 
 } // namespace
